The string table checks ask for their entries by bare number only, while the program mostly refers to the same entries by the names declared in res::str. If one of those names is given the wrong number, a window shows the wrong text or none, and every check still passes.

Where res::str has a name for an entry whose text is already checked here, please check it by that name too, including the event class names that are counted from a base. A failure should say which name is wrong. The existing checks by number should stay as they are.

The checks here go from a number to a text. LoadStr(128) is cut at the line breaks and compared field by field, LoadStr(192) is cut at the bars, and the event class names are read as 287 plus a class number. That pins the table itself, meaning which text stands under which number. It says nothing about the constants in res::str that stand for those numbers.

Those constants are what the header offers to the rest of the program: TrayTip is 129, ColumnTitles is 192, EventClassBase is 287, and so on. Code that wants the column titles probably writes the name and not 192. So the route to a text has two steps, name to number and number to text, and only the second one is checked today. A slip in the first step compiles cleanly, because every name is just an unsigned.

Suppose TrayTip were mistyped as 192, with the digits of 129 swapped. The tray tooltip would then show the raw column titles, starting with a bar before "Adresse". The present checks would all pass, because they ask for 192 by number and still get the eight titles. With a check by name, 192 is compared with 129 and fails. The message names TrayTip and quotes the text that it would load.

The event classes are a sharper case, because one constant carries several entries. If EventClassBase were 288, class 1 would read entry 289 and show "direkt gemeldete", and class 3 would read 291, which has no entry and comes out empty. The lines that ask for 287 + 3 and 287 + 0 would not notice. Read through the name, class 1 no longer gives "gepufferte", and class 0 suddenly has an entry, so both ends of the range report the shift. With the real value of 287, the same reads give the expected three texts and two gaps.

The shortest way would be to replace the numbers in the existing checks with the names. I don't want that, because it gives up something. If a check reads only through the name, the constant and the table entry can move together to another number and the check stays green. Whether anything outside the program depends on the numbers still has to be checked, but the present checks hold them fixed and I have no reason to loosen that. So the numeric checks stay, and the reads by name come in beside them.

For the plain entries I compare the constant with its number and not text with text. Two entries may well read the same, and then a name on the wrong one of them would go unnoticed if only the texts were compared. Comparing numbers also avoids writing out the German texts a second time. Each row therefore needs three things: the name as a string, the value that the constant has, and the number that it should have.

The string is there for the failure message. A bare comparison of two numbers taken from a loop would say that 192 is not 129 and leave the reader to search for the constant. A stringizing macro could produce the name from the identifier, but for nine rows that is more machinery than it saves. I also stream LoadStr(n.value) into the message, since the wrong text is what a user would see, and an empty pair of quotes tells at once that the name points at a gap.

The constants are constexpr, so a static_assert for each one would work too. It would stop the whole test from building at the first bad name, though, and take the results for the table with it. It also could not quote the text, because LoadStr is an ordinary function. EXPECT_EQ inside a loop reports each bad row and carries on, which suits a table of independent rows better.

DocumentTemplate, ColumnTitles and EventClassBase don't go into that table. The first two already have tests with an expected list of fields, so reading the entry once more by name and comparing it with the same list is one line each, and it covers the empty fields as well. EventClassBase has no entry of its own, as the check on 287 + 0 shows, so what matters is the sum with the class number. I repeat all five of those cases through the name, including the two that must have no entry.

I leave out names whose texts are not checked here. For them a row would only repeat the number from the header, without a known text at the other end, so it could not show that the name leads to the right entry. When such a text gets a check of its own, its name can join at the same time. Command entries that have no name in res::str stay checked by number alone.

What remains is small. A namespace alias, str, keeps the rows short and matches how the using declarations already shorten HasStr and LoadStr. The opening comment explains why HasStr is asked as well, so it is also the right place to say why entries are asked for twice. No expected text and no number changes, and all the new comparisons hold with the constants as the header declares them now.

@@ -3,6 +3,9 @@
  * fields into one string, and ids that have no entry. Packed entries are cut by a local splitter
  * that keeps empty fields, so a field's position counts as well as its text. HasStr is asked too,
  * because LoadStr answers an unknown id with an empty string.
+ *
+ * Entries are asked for by number, and those that res::str has a name for by that name as well. A
+ * name on the wrong number would load a wrong text while every check by number still passes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 using res::HasStr;
 using res::LoadStr;
+
+namespace str = res::str;
 
 namespace {
 
@@ -35,6 +40,13 @@
 struct Sample {
     unsigned id;
     const char* text;
+};
+
+// A constant of res::str beside the number it has to stand for.
+struct NamedNumber {
+    const char* name; // as spelled in res::str, for the failure message
+    unsigned value;   // what the constant is
+    unsigned id;      // what it has to be
 };
 
 } // namespace
@@ -62,6 +74,27 @@
     }
 }
 
+TEST(Strings, NamesStandForTheirNumbers) {
+    // The texts under these numbers are checked above. DocumentTemplate, ColumnTitles and
+    // EventClassBase are read by name in the tests of their own entries below.
+    const NamedNumber names[] = {
+        {"TrayTip", str::TrayTip, 129},
+        {"WrongFileFormat", str::WrongFileFormat, 226},
+        {"DataSourceMissing", str::DataSourceMissing, 227},
+        {"ResolvingName", str::ResolvingName, 327},
+        {"EventCounts", str::EventCounts, 330},
+        {"SocketTimedOut", str::SocketTimedOut, 516},
+        {"ProgramTitle", str::ProgramTitle, 57344},
+        {"Ready", str::Ready, 57345},
+        {"IndicatorCaps", str::IndicatorCaps, 59137},
+    };
+    for (const NamedNumber& n : names) {
+        // The numbers are compared, not the texts, because two entries may read the same. The
+        // message quotes the text that the program would show under this name.
+        EXPECT_EQ(n.value, n.id) << n.name << " loads \"" << LoadStr(n.value) << '"';
+    }
+}
+
 TEST(Strings, DocumentStringHasItsSevenFields) {
     const std::vector<std::string> expected = {"Veltrana",
                                                "",
@@ -72,6 +105,8 @@
                                                "Konfigurationsdatei"};
     // The empty second field must keep its place, or the five after it would move up by one.
     EXPECT_EQ(Split(LoadStr(128), '\n'), expected);
+    // The same seven fields must come out under the entry's name.
+    EXPECT_EQ(Split(LoadStr(str::DocumentTemplate), '\n'), expected);
 }
 
 TEST(Strings, ColumnTitlesSplitIntoEightWithAnEmptyFirst) {
@@ -79,6 +114,8 @@
         "", "Adresse", "Port", "Passwort?", "Ereignisse", "Intervall", "Beschreibung", "Status"};
     // The text starts with the separator, which is what makes the first title empty.
     EXPECT_EQ(Split(LoadStr(192), '|'), expected);
+    // The same eight titles must come out under the entry's name.
+    EXPECT_EQ(Split(LoadStr(str::ColumnTitles), '|'), expected);
 }
 
 TEST(Strings, EventClassNamesFollowTheirBaseNumber) {
@@ -89,6 +126,14 @@
     // Classes 0 and 4 have no name: the list shows an empty cell for them.
     EXPECT_FALSE(HasStr(287 + 0));
     EXPECT_FALSE(HasStr(287 + 4));
+
+    // All five again, counted from the named base: a base that is off by one would give each class
+    // its neighbour's name and move the gaps at both ends.
+    EXPECT_EQ(LoadStr(str::EventClassBase + 1), "gepufferte");
+    EXPECT_EQ(LoadStr(str::EventClassBase + 2), "direkt gemeldete");
+    EXPECT_EQ(LoadStr(str::EventClassBase + 3), "alle");
+    EXPECT_FALSE(HasStr(str::EventClassBase + 0));
+    EXPECT_FALSE(HasStr(str::EventClassBase + 4));
 }
 
 TEST(Strings, UnknownIdsAreEmpty) {
